When the SMTP sink of the delivery tests fails to start, the failure is slow and untidy. A sink that exits before it announces its port keeps the test spinning until the ten-second deadline. After the exception, the child is not waited for, and our pipe ends stay open. An announcement that breaks off before its newline can even be taken for a valid port. A failed start should be reported as soon as the sink's output ends, a truncated announcement should count as a failure, and no child or pipe should be left behind. Please cover the early exit with a test.

The SmtpSink constructor acquires two pipes and a child process, and then calls readPort, which throws if the sink does not announce itself. The cleanup, however, sits entirely in the destructor. C++ does not run the destructor of an object whose constructor throws, so any failure after the first pipe call skips that cleanup. This is the cause of the leaks.

The most important case is readPort throwing after a successful spawn. At that moment stdin_ and stdout_ are open and pid_ names a real child. If the child has already exited, it remains as a zombie. If it is alive but silent, it keeps running, because it is stopped by closing its stdin and the parent still holds the write end. Nobody has a handle on either of them after the exception.

There are two smaller leaks on the way there. The two pipe calls share one condition, so if the second one fails, both descriptors of the first pipe are lost. If posix_spawnp fails, the child's ends are already closed, but stdin_ and stdout_ stay open when the constructor throws "cannot start the SMTP sink".

The slowness comes from readPort. It appends a character only when poll returns a positive value and read returns 1, and it ignores every other result. Once the sink has exited, the pipe is at end of file: poll returns immediately with a hang-up and read returns 0. The 100 ms limit on poll therefore no longer slows the loop down, and it runs at full speed until the ten-second deadline. A read result of 0 is a definite answer that no more output can come, so the loop should end there. I leave a negative read result as it is today, meaning another attempt until the deadline, because an interrupted call is no proof that the sink has gone.

Leaving the loop early draws attention to the check after it, which only tests for the "READY " prefix. Suppose the sink writes "READY 80" and dies before the remaining digits and the newline. Under the present code the loop spins until the deadline, the prefix matches, and stoi yields port 80. With the new check the missing newline makes the start fail at end of file, with the message "SMTP sink did not start: READY 80". A complete "READY 8025" followed by a newline still yields 8025. If the sink exits without any output, line is empty: today that exception comes after ten seconds, and afterwards it comes as soon as the pipe reports end of file.

For the cleanup I move the destructor's work into a private stop function, which the destructor calls and which the constructor calls when readPort throws. The handler catches everything and rethrows, because stoi can also throw its own exception types if the text after "READY " is not a number. The test still receives the exception that describes the failure. One shared function also means that a failed start gets the same grace period of about five seconds as a normal shutdown, which a silent but healthy interpreter needs in order to notice that its stdin is closed.

I considered wrapping the descriptors and the pid in small owning types, so that member destruction would do the job. That is the more general solution, but it would add several types to a test helper that has exactly one constructor. A try block around the single call that can throw after the spawn is easier to read here.

The spawn failure must not go through stop. Without a child, pid_ is either still -1 or unspecified, and waitpid with -1 means any child of the process, while a signal sent to -1 reaches far more than one process. That branch therefore only closes the two descriptors and throws. The failure of the second pipe call likewise closes the first pair directly and throws the same "pipe" message as before.

To test an early exit, I need a sink that reliably dies. The script path is fixed inside the constructor, so I turn it into a last parameter whose default is LUMESCA_SMTP_SINK. Construction with three arguments keeps its meaning. The test passes a path in a fresh temporary directory where no script exists, so the interpreter exits without writing a READY line. It skips under the same condition as the fixture, since it needs a working interpreter too.

The test should pin down three things: the constructor throws std::runtime_error, it does so in under eight seconds, which is below the ten-second deadline, and no child is left afterwards. For the last point, waitpid with -1 and WNOHANG returns -1 when the process has no children, whereas a zombie would give its pid and a running child would give 0. This assumes that no other test in the same binary leaves a child of its own, which is probably true but still has to be checked. The pipe and spawn failures are hard to provoke portably, so I leave them to code review.

@@ -32,11 +32,18 @@
 class SmtpSink {
 public:
     // Wires two pipes to the child, spawns it and then blocks in readPort until the sink has
-    // announced its port, so a constructed SmtpSink is ready for connections.
-    SmtpSink(const std::filesystem::path& dir, const std::string& user, const std::string& password) {
+    // announced its port, so a constructed SmtpSink is ready for connections. A failed start
+    // throws and leaves neither a child nor an open pipe behind.
+    SmtpSink(const std::filesystem::path& dir, const std::string& user, const std::string& password,
+             const std::string& script = LUMESCA_SMTP_SINK) {
         int input[2];
         int output[2];
-        if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe");
+        if (pipe(input) != 0) throw std::runtime_error("pipe");
+        if (pipe(output) != 0) {
+            close(input[0]);
+            close(input[1]);
+            throw std::runtime_error("pipe");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -45,7 +52,6 @@
         // see end of file when the destructor closes stdin_.
         posix_spawn_file_actions_addclose(&actions, input[1]);
         posix_spawn_file_actions_addclose(&actions, output[0]);
-        const std::string script = LUMESCA_SMTP_SINK;
         const std::string directory = dir.string();
         const std::string python = LUMESCA_PYTHON;
         // argv takes non-const pointers, hence the casts. They point into the local strings above
@@ -65,11 +71,28 @@
         // posix_spawnp returns the error number directly instead of setting errno. The check waits
         // until here so that the file actions and the child's pipe ends are released in both
         // cases.
-        if (spawned != 0) throw std::runtime_error("cannot start the SMTP sink");
-        port_ = readPort();
-    }
-
-    ~SmtpSink() {
+        if (spawned != 0) {
+            // Not stop(): without a child, pid_ names no process to wait for or to signal.
+            close(stdin_);
+            close(stdout_);
+            throw std::runtime_error("cannot start the SMTP sink");
+        }
+        try {
+            port_ = readPort();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            stop();
+            throw;
+        }
+    }
+
+    ~SmtpSink() { stop(); }
+
+    int port() const { return port_; }
+
+private:
+    // Ends the child and reaps it. Call it once, and only after a successful spawn.
+    void stop() {
         close(stdin_);
         close(stdout_);
         // Polls up to 50 times at 100 ms, about five seconds, for the child to leave by itself.
@@ -84,9 +107,6 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    int port() const { return port_; }
-
-private:
     // Collects the first line of the sink's output one byte at a time and takes the port from it:
     // "READY 8025" followed by a newline yields 8025, because stoi stops at the newline.
     int readPort() const {
@@ -97,9 +117,16 @@
             pollfd entry{stdout_, POLLIN, 0};
             // The 100 ms limit on poll brings control back to the loop condition, so a silent sink
             // cannot hold the test past the ten-second deadline.
-            if (poll(&entry, 1, 100) > 0 && read(stdout_, &c, 1) == 1) line += c;
-        }
-        if (line.rfind("READY ", 0) != 0) throw std::runtime_error("SMTP sink did not start: " + line);
+            if (poll(&entry, 1, 100) <= 0) continue;
+            const ssize_t got = read(stdout_, &c, 1);
+            // End of file: the sink has gone, and waiting longer would bring no more output.
+            if (got == 0) break;
+            if (got == 1) line += c;
+        }
+        // Without its newline the line may be cut short, and the port with it.
+        if (line.rfind("READY ", 0) != 0 || line.find('\n') == std::string::npos) {
+            throw std::runtime_error("SMTP sink did not start: " + line);
+        }
         return std::stoi(line.substr(6));
     }
 
@@ -108,6 +135,19 @@
     int stdout_ = -1;
     int port_ = 0;
 };
+
+TEST(SmtpSinkStart, EarlyExitFailsSoonAndLeavesNoChild) {
+    if (!sinkAvailable()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    testing::TempDir dir;
+    // The interpreter cannot open this script, so it exits without a READY line.
+    const std::string missing = (dir.path() / "missing.py").string();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(SmtpSink(dir.path(), "mailer", "relay-secret", missing), std::runtime_error);
+    // Less than the ten seconds that a silent sink is given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 8s);
+    // A zombie would give its pid here and a running child 0; -1 means there is no child.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
 
 class SmtpDelivery : public ::testing::Test {
 protected:
